The Windows standard-stream code repeats several small steps. The UTF-16 range check for the first half of a surrogate pair is written out for console output and again for console input. Both output functions convert UTF-8 for the console themselves and build the same write error, and taking over held-back text is a move plus a separate clear in three places. A later fix could easily reach one copy and miss another. Please have each of these steps stated once, and simplify the output functions accordingly. What is written, read, held back and reported must stay exactly as it is.

The two output functions do nearly the same work at their ends. HandleOutput::write and HandleOutput::finish both call utf16FromUTF8Lossy just before writeConsole, and both turn a failed SystemStatus into fsError("write", name_, written.error()). Around that, write carries a SystemStatus variable declared before the branch and assigned in each arm, only so that one check at the bottom can serve both. The logic is correct, but a reader has to follow that variable through the whole function to see that each arm is simply "write this, then report".

Two more steps are repeated across output and input. The comparison with 0xD800 and 0xDBFF stands in writeConsole, where it keeps a surrogate pair in one piece, and in HandleInput::read, where it decides whether the last unit has to wait in carried_. The second repeated step is taking over held-back text: a std::move out of the member followed by clear(), twice for partial_ and once for carried_. The clear() matters, because a moved-from string is valid but its content is unspecified, so forgetting it in one place would be a quiet mistake.

For the surrogate test I want a small constexpr function, isHighSurrogate, taking a char16_t. Both callers already hold char16_t units, since writeConsole works on a std::u16string_view and read on a std::u16string, so no conversion is involved. The Windows headers have a macro for the same question, but a typed function evaluates its argument once and fits code that keeps its text in char16_t until the system call. The bounds stay inclusive at both ends, exactly as they are now.

The conversion belongs inside writeConsole. Both callers start from UTF-8 and neither has any other use for the UTF-16 form, so passing UTF-8 removes the duplicate and lets the function state what it does with bytes that are not UTF-8. One detail needs care: the loop consumes a std::u16string_view with remove_prefix, and that view must refer to a string that outlives the loop. I therefore keep the converted text in a named local and point the view at it, rather than initialising the view from the temporary that utf16FromUTF8Lossy returns, which would dangle. The loop can keep its variable name and the rest of its body.

For the error message, a helper writeStatus takes the SystemStatus and the stream's name and returns a Status. With it, write can deal with the non-console case first, in one line, and the console case no longer needs an else. The alternative of letting writeConsole build the message itself would not cover windows::writeAllTo, which reports a SystemStatus as well, and it would break the convention that low-level calls return the system's cause while the caller, who knows the name, words it. A separate step after either call keeps that division.

For the held-back text, std::exchange with an empty value says in one expression that the member's content is taken and the member is left empty. It needs the utility header, which I include directly instead of relying on another header to bring it in. A private member function on each class would be the other option, but that means changing the class declarations for something the standard library already does.

A character split over two writes shows that the output stays the same. Suppose the console first gets "caf" followed by the byte 0xC3. Today text has four bytes, incompleteUTF8Suffix gives 1, cut is 3, partial_ keeps 0xC3 and the console receives "caf". A second write of the byte 0xA9 makes text the pair 0xC3 0xA9, the suffix is 0, and "é" goes out. With std::exchange the first step starts from an empty partial_ and the second from 0xC3, so cut is again 3 and then 2, and writeConsole converts the same bytes that the caller converts today.

If finish comes after that first write instead, rest is the single byte 0xC3 and partial_ is empty before the console call, now as well as afterwards. The conversion gives one U+FFFD. The early return for an empty partial_ stays in front, so a stream with nothing held back still makes no call at all. If the console write fails, partial_ has already been emptied in both forms, so a failed finish does not leave the byte behind to be shown by a second one.

The boundary of a long console write deserves a check too. kConsolePiece is 8192, so for a longer text the last unit of the first piece is at index 8191. If that unit is 0xD83D, the present condition is true and piece drops to 8191, which moves the pair whole into the next piece. isHighSurrogate(0xD83D) is true as well, while 0xDC00 is false under both forms. The guard piece < text.size() stays in front, so an unpaired high surrogate at the very end of the text would still be sent rather than held forever.

On the input side the order of the steps must not move. A got of 0 returns before carried_ is touched, then the carried unit is put in front of the new ones, then the Ctrl+Z check looks at the front of the combined text, and only then is the last unit examined. If a read ends in 0xD83D, that unit goes into carried_ and is popped from text, and the next read that brings 0xDE00 completes the pair. Replacing the move and clear with one expression at the same position leaves all of that alone.

Callers need no change. The signatures of write, finish and read stay, and main still looks at the Status from finish on standard output and ignores the one on standard error. The new helpers live beside writeConsole in the unnamed namespace, so no header has to mention them, and the errors keep the form "write", the stream's name and the system's cause.

Tests should pin the behaviour, not the helpers. For a handle that is not a console, the bytes must arrive unchanged, including an incomplete UTF-8 sequence at the end, and finish must then succeed without adding anything; a failing handle must give an error that starts with "write" and the stream's name. The console paths need a real console to exercise, so the split character, the pair at the 8192-unit boundary and the carried surrogate are the cases I would check by hand there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "platform/windows/windows.hpp"
 #include "platform/windows_rules.hpp"
@@ -19,11 +20,19 @@
   return ::GetConsoleMode(h, &mode) != 0;
 }
 
-SystemStatus writeConsole(HANDLE h, std::u16string_view text) {
+// Whether unit is the first half of a surrogate pair.
+constexpr bool isHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Shows utf8 on the console h; each byte that is not part of well-formed UTF-8 shows as U+FFFD.
+SystemStatus writeConsole(HANDLE h, std::string_view utf8) {
+  const std::u16string converted = utf16FromUTF8Lossy(utf8);
+  std::u16string_view text = converted;
   while (!text.empty()) {
     std::size_t piece = std::min(text.size(), kConsolePiece);
     // A surrogate pair stays in one piece.
-    if (piece < text.size() && text[piece - 1] >= 0xD800 && text[piece - 1] <= 0xDBFF) --piece;
+    if (piece < text.size() && isHighSurrogate(text[piece - 1])) --piece;
     const std::wstring units(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(piece));
     DWORD written = 0;
     if (!::WriteConsoleW(h, units.data(), static_cast<DWORD>(units.size()), &written, nullptr)) {
@@ -35,37 +44,31 @@
   return {};
 }
 
+// The outcome of a write to the stream called name; a failure reads "write <name>: <cause>".
+Status writeStatus(const SystemStatus& written, std::string_view name) {
+  if (!written.ok()) return fsError("write", name, written.error());
+  return {};
+}
+
 }  // namespace
 
 Status HandleOutput::write(std::string_view data) {
   const HANDLE h = windows::handleOf(handle_);
-  SystemStatus written;
-  if (isConsole(h)) {
-    // The console shows characters, not bytes: whole UTF-8 characters are converted, and one
-    // that this write cuts off waits for the next.
-    std::string text = std::move(partial_);
-    partial_.clear();
-    text.append(data);
-    const std::size_t cut = text.size() - incompleteUTF8Suffix(text);
-    partial_.assign(text, cut);
-    text.resize(cut);
-    written = writeConsole(h, utf16FromUTF8Lossy(text));
-  } else {
-    written = windows::writeAllTo(h, data);
-  }
-  if (!written.ok()) return fsError("write", name_, written.error());
-  return {};
+  if (!isConsole(h)) return writeStatus(windows::writeAllTo(h, data), name_);
+  // The console shows characters, not bytes: whole UTF-8 characters are converted, and one
+  // that this write cuts off waits for the next.
+  std::string text = std::exchange(partial_, {});
+  text.append(data);
+  const std::size_t cut = text.size() - incompleteUTF8Suffix(text);
+  partial_.assign(text, cut);
+  text.resize(cut);
+  return writeStatus(writeConsole(h, text), name_);
 }
 
 Status HandleOutput::finish() {
   if (partial_.empty()) return {};
-  const std::string rest = std::move(partial_);
-  partial_.clear();
-  if (SystemStatus written = writeConsole(windows::handleOf(handle_), utf16FromUTF8Lossy(rest));
-      !written.ok()) {
-    return fsError("write", name_, written.error());
-  }
-  return {};
+  const std::string rest = std::exchange(partial_, {});
+  return writeStatus(writeConsole(windows::handleOf(handle_), rest), name_);
 }
 
 Expected<std::size_t> HandleInput::read(char* buf, std::size_t max) {
@@ -80,12 +83,11 @@
         return fsError("read", name_, windows::lastError());
       }
       if (got == 0) return std::size_t{0};
-      std::u16string text = std::move(carried_);
-      carried_.clear();
+      std::u16string text = std::exchange(carried_, {});
       text.append(units, units + got);
       if (text.front() == u'\x1a') return std::size_t{0};
       // The first half of a pair that the buffer cut off waits for its second.
-      if (text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+      if (isHighSurrogate(text.back())) {
         carried_.push_back(text.back());
         text.pop_back();
       }
